The button configuration screen has no way back to the default buttons: a player who has muddled the assignment must redo it one action at a time. Pressing "C" there should restore the defaults, with or without a joystick, and leaving should save them as usual.

Each step, buttonConfigScene passes the result of buttonConfigInput to actOnPress and then draws the screen. The only way to alter g_actionButton here is a joystick press on an action row, which swaps two actions at most. Undoing several swaps therefore means remembering which button each action started on. The defaults already exist as kDefaultActionButton, and setDefaultActionButtons puts them in place when joyconfig.dat is missing or unusable, but nothing in the scene's step offers them to the player.

I use a key rather than another row. The exit row is fixed at 6 right after the six actions, and a new row would need a caption from the menu sheet, which probably has none for this. A key also works when no joystick is attached, because keyDown asks the keyboard directly. The cost is that the screen does not announce the key. ConfigLatches belongs to the header, so instead of a new latch I compare g_actionButton with kDefaultActionButton and act only when they differ. After the first frame they match, so holding "C" neither restores nor plays the sound again.

Take an assignment of 2, 1, 6, 0, 7, 4, where the first and fourth actions have traded buttons. Today "C" leaves it as it is. With the change, the next step gives 0, 1, 6, 2, 7, 4, plays the confirm sound once, and draws the new digits in that same frame. If the assignment already equals the defaults, "C" does nothing and stays silent.

The order within the step matters. Leaving by the exit row saves the file, so the restore has to run before actOnPress; otherwise, a "C" that lands on the leaving frame would change the buttons after they were written. A joystick assignment made while "C" is still down is undone on the next step, and a "C" already held on arrival acts at once; I accept both. A test should pin down the restored values, an unchanged g_configRow, a single sound over two held steps, and defaults in the file when "C" and the exit press share a step.

@@ -90,6 +90,19 @@
     std::copy(buttons, buttons + kActionCount, g_actionButton);
 }
 
+// "C" puts the default buttons back, with or without a joystick. It acts only
+// while the assignment differs from them, so a held key does not sound on every
+// frame. Like a reassignment, the result is saved on leaving.
+void restoreDefaultsOnKey()
+{
+    if (!keyDown(platform::Key::C))
+        return;
+    if (std::equal(g_actionButton, g_actionButton + kActionCount, kDefaultActionButton))
+        return;
+    setDefaultActionButtons();
+    playSound(kSoundConfirm);
+}
+
 void drawConfiguration()
 {
     // The digits 0-7 in a strip along the bottom of the first sheet.
@@ -160,6 +173,8 @@
     setModulateStage();
     setNormalBlend();
     enableAlphaBlend();
+    // Before the press, which may leave the scene and save the buttons.
+    restoreDefaultsOnKey();
     actOnPress(buttonConfigInput(g_configRow, g_configButton));
     drawConfiguration();
     endSceneFrame();
